Texture lines enlarged to at least twice their source size along the line do the same work again and again. Each destination pixel reads its source pixel and works out its colour afresh, although its neighbours show the same one. An icon drawn four times as wide converts each source pixel four times per line. For RGB, RGBA, premultiplied and alpha map textures, such a line should convert a source pixel once for each group of neighbouring destination pixels that shows it, and fully transparent groups should cost next to nothing. The resulting pixels must stay exactly as they are today, including for rotated, tiled and clipped textures.

walk_source calls its draw callback once for every destination pixel, and every format does its whole job in that callback: it reads the source bytes, applies the alpha, premultiplies and then blends. At 1:1 that is right, because each destination pixel has a source pixel of its own. When walk.step is small, position >> 8 stays the same for several destination pixels in a row, and the callback repeats a conversion whose result it has just had.

The repeated part is not trivial. Rgba with alpha applied runs times_alpha once and then premultiplies three channels, and each of these is a multiplication and a division by 255. A tinted pixel of partial coverage goes through CoverageBlend, which premultiplies the same tint at the same coverage for each neighbour. Only the blend itself depends on the destination pixel, so only the blend has to happen per pixel.

What prevents sharing today is the shape of the callbacks, since each one mixes the conversion with the write. I therefore separate the two. A format supplies only a function from a source pointer to a PremultipliedRgbaColor, and draw_converted decides how often to call it and how to put the colour into the span. That works because all four directly sampled formats can be expressed as one premultiplied colour per source pixel.

That claim needs checking for the coverage formats, because CoverageBlend has special cases at both ends. Coverage 0 leaves the pixel alone, and an all-zero colour does the same in blend_premultiplied. Coverage 255 writes the tint packed by from_rgb, and from_opaque packs the same three channels through from_rgb. Anything between is premultiplied and passed to blend in both versions. CoverageTint therefore returns the colour instead of drawing it, and it keeps the two shortcuts so that the ends still need no multiplication.

Rgb at reduced alpha is the other case that changes route, because it calls blend directly today. With an alpha of 0 it blends an all-zero colour, for which the factor in blend is (255 + 4) >> 3, that is 32, and every field comes back unchanged. Skipping that colour gives the same pixel. With an alpha from 1 to 254 the colour is neither zero nor opaque, so blend_premultiplied calls the same blend as before. Opaque Rgb becomes a colour with alpha 255 and is written by from_opaque.

For the enlarged case I considered remembering the last source pointer inside the per-pixel loop and converting again only when it changes. That saves the conversions, but it keeps a comparison and the opacity tests at every pixel. Working in groups is better, because blend_slice already fills a span for an opaque colour and blends it pixel by pixel otherwise. A transparent source pixel can then skip its whole group with a single test, which matters for icons with empty margins.

The length of a group is the number of steps that stay inside the current source pixel, which is ceil(left / step) with left being the distance to the next whole pixel. This is the calculation that pixels_before_wrap already does for the distance to the wrap. Its name and its comment describe only that use, and the comment speaks of source pixels although the result counts destination pixels. I rename it to steps_within and correct the comment, so that both callers read naturally.

That count costs one division for each source pixel whenever the step is not 256, so grouping does not pay for every enlargement. At a step of 250 nearly every group holds a single pixel, and the division would come on top of the conversion. I set the limit at a step of 128, where a source pixel that is fully inside the span covers at least two destination pixels. Steps above 128 keep using walk_source, with its cheap forward path for 1:1.

Take an alpha map with the bytes 0, 128 and 255, tinted opaque red at full alpha, with a step of 64 over twelve white pixels. Today the callback runs twelve times, and the tint is premultiplied at coverage 128 for each of the four middle pixels. With groups there are three conversions: the first four pixels are skipped, the middle four are blended with the one colour {128, 0, 0, 128}, and the last four are filled with 0xF800. Both ways the middle pixels come out as 0xFBEF, because the blend gets the same colour.

Wrapping must land on the same positions as before. With an extent of 2 and a step of 100, the present walk visits 0, 100, 200, 300, 400 and 500, then reaches 600 and reduces it modulo 512 to 88. The groups visit the same positions: three steps from 0, three from 300, then 600 becomes 88, from where two steps remain inside source pixel 0. A group never crosses the wrap, because the end of the extent is also the end of a source pixel. A clipped start needs nothing special either, since the first group is simply shorter.

Mirrored walks take their groups from the end of the span. With five destination pixels and a step of 128 from position 0, today's index formula gives source pixel 0 to indices 4 and 3, source pixel 1 to indices 2 and 1, and source pixel 2 to index 0. Taking last(run) and then shrinking the span to what lies before it gives the same assignment, and the last group is cut to the one pixel left. The order inside a group does not matter, because every pixel in it is blended independently with the same colour.

Signed distance fields stay on walk_source. Their coverage is computed from the full 8.8 position, fraction included, so two destination pixels over the same source pixel can differ, and sharing one colour between them would change the picture. Only their last step changes: the coverage now passes through tint_by to blend_premultiplied, which for the reasons above gives the same pixel as the old tint.

The 1:1 path deserves a look too, since glyphs take it at full alpha. The callback is still a template argument, so the compiler can probably inline the conversion and fold the opacity test where the alpha is the constant 255. One small cost remains: a fully covered glyph pixel packs the tint through from_opaque instead of copying a value packed beforehand. That is a few shifts, and I accept it in exchange for one colour type across the formats.

Tests should pin equality between the two routes rather than any count of conversions. A good one draws each of the four formats at steps of 64, 100 and 128 in all four rotations, with a start in the middle of a source pixel and a span long enough to wrap, and compares every pixel with an expectation computed from its own position. Drawing the same line in two parts with different x_offset values should match the line drawn whole. A step of 129 belongs in the set as well, because it lies just past the limit and still goes through walk_source.

@@ -15,10 +15,14 @@
     std::uint32_t position;
     std::uint32_t step;
     std::uint32_t extent;
+
+    // Whether a source pixel covers at least two destination pixels.
+    bool magnified() const { return step <= 128; }
 };
 
-// Source pixels in a run: ceil(left / step), a shift for the common 1:1 step.
-std::uint32_t pixels_before_wrap(std::uint32_t left, std::uint32_t step) {
+// Destination pixels whose positions advance by less than `left` from the first one:
+// ceil(left / step), a shift for the common 1:1 step.
+std::uint32_t steps_within(std::uint32_t left, std::uint32_t step) {
     return step == 256 ? (left + 255) >> 8 : (left + step - 1) / step;
 }
 
@@ -32,7 +36,7 @@
     std::size_t done = 0;
     while (done < span.size()) {
         const std::size_t run = std::min<std::size_t>(
-            span.size() - done, pixels_before_wrap(limit - position, walk.step));
+            span.size() - done, steps_within(limit - position, walk.step));
         if (!backwards && walk.step == 256) {
             const std::uint8_t* source = walk.base + (position >> 8) * walk.pixel_bytes;
             Rgb565Pixel* pixel = span.data() + done;
@@ -53,22 +57,20 @@
     }
 }
 
-// Blends colour at this coverage. The ends need no blend: a coverage of 0 leaves the pixel as
-// it is, a full one with an opaque colour replaces it, exactly as the blend would.
-struct CoverageBlend {
+// The premultiplied colour at a coverage. The ends need no multiplication: a coverage of 0 is
+// all zero, a full one the opaque colour itself, exactly as premultiplying would give.
+struct CoverageTint {
     Color color;
-    Rgb565Pixel opaque = Rgb565Pixel::from_rgb(color.red, color.green, color.blue);
-
-    void operator()(Rgb565Pixel& pixel, std::uint32_t coverage) const {
+
+    PremultipliedRgbaColor operator()(std::uint32_t coverage) const {
         if (coverage == 0) {
-            return;
+            return {};
         }
         if (coverage == 255) {
-            pixel = opaque;
-            return;
-        }
-        pixel.blend(PremultipliedRgbaColor::premultiply(color.red, color.green, color.blue,
-                                                        static_cast<std::uint8_t>(coverage)));
+            return {color.red, color.green, color.blue, 255};
+        }
+        return PremultipliedRgbaColor::premultiply(color.red, color.green, color.blue,
+                                                   static_cast<std::uint8_t>(coverage));
     }
 };
 
@@ -79,6 +81,44 @@
     } else if (color != PremultipliedRgbaColor{}) {
         pixel.blend(color);
     }
+}
+
+// Draws a magnified walk in groups of destination pixels that show the same source pixel:
+// convert(source pointer) runs once per group, and a transparent group is skipped whole.
+template <typename Convert>
+void draw_magnified(std::span<Rgb565Pixel> span, bool backwards, const SourceWalk& walk,
+                    Convert convert) {
+    const std::uint32_t limit = walk.extent << 8;
+    std::uint32_t position = walk.position;
+    while (!span.empty()) {
+        const std::uint32_t index = position >> 8;
+        const std::uint32_t left = ((index + 1) << 8) - position;
+        const std::size_t run =
+            std::min<std::size_t>(span.size(), steps_within(left, walk.step));
+        const PremultipliedRgbaColor color = convert(walk.base + index * walk.pixel_bytes);
+        if (color != PremultipliedRgbaColor{}) {
+            Rgb565Pixel::blend_slice(backwards ? span.last(run) : span.first(run), color);
+        }
+        span = backwards ? span.first(span.size() - run) : span.subspan(run);
+        position += static_cast<std::uint32_t>(run) * walk.step;
+        if (position >= limit) {
+            position %= limit;
+        }
+    }
+}
+
+// Draws the walk with convert(source pointer) giving the premultiplied colour of a source pixel.
+template <typename Convert>
+void draw_converted(std::span<Rgb565Pixel> span, bool backwards, const SourceWalk& walk,
+                    Convert convert) {
+    if (walk.magnified()) {
+        draw_magnified(span, backwards, walk, convert);
+        return;
+    }
+    walk_source(span, backwards, walk,
+                [&](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
+                    blend_premultiplied(pixel, convert(p));
+                });
 }
 
 std::uint8_t times_alpha(std::uint32_t value, std::uint32_t alpha) {
@@ -167,82 +207,70 @@
     const std::uint32_t alpha = extra.alpha;
     const Color color = texture.color();
     const bool colorized = color.alpha != 0;
-    const CoverageBlend tinted{color};
-    const auto tinted_by = [tinted, alpha](Rgb565Pixel& pixel, std::uint32_t value) {
-        tinted(pixel, times_alpha(value, alpha));
+    const CoverageTint tint{color};
+    const auto tint_by = [tint, alpha](std::uint32_t value) {
+        return tint(times_alpha(value, alpha));
     };
 
     switch (texture.format) {
     case TexturePixelFormat::Rgb:
         if (alpha == 255) {
-            walk_source(span, backwards, walk,
-                        [](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                            pixel = Rgb565Pixel::from_rgb(p[0], p[1], p[2]);
-                        });
-            return;
-        }
-        walk_source(span, backwards, walk,
-                    [alpha](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                        pixel.blend(PremultipliedRgbaColor::premultiply(
-                            p[0], p[1], p[2], static_cast<std::uint8_t>(alpha)));
-                    });
+            draw_converted(span, backwards, walk, [](const std::uint8_t* p) {
+                return PremultipliedRgbaColor{p[0], p[1], p[2], 255};
+            });
+            return;
+        }
+        draw_converted(span, backwards, walk, [alpha](const std::uint8_t* p) {
+            return PremultipliedRgbaColor::premultiply(p[0], p[1], p[2],
+                                                       static_cast<std::uint8_t>(alpha));
+        });
         return;
     case TexturePixelFormat::Rgba:
         if (colorized) {
-            walk_source(span, backwards, walk,
-                        [=](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                            tinted_by(pixel, p[3]);
-                        });
-            return;
-        }
-        walk_source(span, backwards, walk,
-                    [alpha](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                        blend_premultiplied(pixel, PremultipliedRgbaColor::premultiply(
-                                                       p[0], p[1], p[2], times_alpha(p[3], alpha)));
-                    });
+            draw_converted(span, backwards, walk,
+                           [=](const std::uint8_t* p) { return tint_by(p[3]); });
+            return;
+        }
+        draw_converted(span, backwards, walk, [alpha](const std::uint8_t* p) {
+            return PremultipliedRgbaColor::premultiply(p[0], p[1], p[2],
+                                                       times_alpha(p[3], alpha));
+        });
         return;
     case TexturePixelFormat::RgbaPremultiplied:
         if (colorized) {
-            walk_source(span, backwards, walk,
-                        [=](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                            tinted_by(pixel, p[3]);
-                        });
+            draw_converted(span, backwards, walk,
+                           [=](const std::uint8_t* p) { return tint_by(p[3]); });
             return;
         }
         if (alpha == 255) {
-            walk_source(span, backwards, walk,
-                        [](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                            blend_premultiplied(pixel, {p[0], p[1], p[2], p[3]});
-                        });
-            return;
-        }
-        walk_source(span, backwards, walk,
-                    [alpha](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                        blend_premultiplied(pixel,
-                                            {times_alpha(p[0], alpha), times_alpha(p[1], alpha),
-                                             times_alpha(p[2], alpha), times_alpha(p[3], alpha)});
-                    });
+            draw_converted(span, backwards, walk, [](const std::uint8_t* p) {
+                return PremultipliedRgbaColor{p[0], p[1], p[2], p[3]};
+            });
+            return;
+        }
+        draw_converted(span, backwards, walk, [alpha](const std::uint8_t* p) {
+            return PremultipliedRgbaColor{times_alpha(p[0], alpha), times_alpha(p[1], alpha),
+                                          times_alpha(p[2], alpha), times_alpha(p[3], alpha)};
+        });
         return;
     case TexturePixelFormat::AlphaMap:
         // Glyphs are drawn at full alpha: their values are the coverage as they stand.
         if (alpha == 255) {
-            walk_source(span, backwards, walk,
-                        [=](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                            tinted(pixel, p[0]);
-                        });
-            return;
-        }
-        walk_source(span, backwards, walk,
-                    [=](Rgb565Pixel& pixel, const std::uint8_t* p, std::uint32_t) {
-                        tinted_by(pixel, p[0]);
-                    });
+            draw_converted(span, backwards, walk,
+                           [=](const std::uint8_t* p) { return tint(p[0]); });
+            return;
+        }
+        draw_converted(span, backwards, walk,
+                       [=](const std::uint8_t* p) { return tint_by(p[0]); });
         return;
     case TexturePixelFormat::SignedDistanceField:
+        // The coverage follows the fraction of the position too, so neighbours share nothing.
         walk_source(span, backwards, walk,
                     [&](Rgb565Pixel& pixel, const std::uint8_t*, std::uint32_t position) {
                         const std::uint32_t x = transposed ? line_position : position;
                         const std::uint32_t y_position = transposed ? position : line_position;
-                        tinted_by(pixel, distance_field_coverage(texture, x, y_position));
+                        blend_premultiplied(
+                            pixel, tint_by(distance_field_coverage(texture, x, y_position)));
                     });
         return;
     }
